The session manager tests check only a few of the order events that the manager hands to strategies. Canceled, done, traded, failed and several others could reach the wrong strategy, or none, and the tests would still pass. Some related behaviour is also unchecked: which sessions are registered, a stopped session starting again, an order that belongs to a child strategy, and events raised while another thread is in the middle of starting or stopping a session. Please cover these too. Wrong routing of an order event matters most to strategy authors. No existing check should be lost.

OrderEventsReachTheOneStrategyOfTheOrder raises OnNewOrder, OnOrderStatusChanged, OnTrade, OnOrderError and OnNewReplaceOrder for the strategy of the second session, and compares the five entries that strategy noted. The session manager has sixteen order event functions, so eleven are never called there: send, pending new, action, canceled, done, traded, part traded, failed, action failed, and the two later replacement events.

These sixteen functions are near copies of one another, and the likely mistake in such code is a slip in a single copy. OnOrderDone could forward to the canceled entry point, or OnOrderPartTraded could forward to nothing. Neither slip would fail the present test. A strategy that counts its lots or frees a slot when an order is done would go wrong silently.

The present test also aims events only at strategies_[1]. The ids that should reach nobody, which are -1, 100000 and the id of the session that was never started, are tried with OnNewOrder alone. Nothing there shows that the first session's strategy receives its own orders, or that the other functions treat an unknown id the same way.

I want a table, in the same shape as the fan-out test just above it: a name, a function that raises the event, and the entries expected. Each row is raised for both running strategies and then for the three ids that reach nobody. I prefer this to extending the straight sequence, because a sequence gives one long mismatch when something is wrong, while a table row names the event that failed.

The old sequence check still has some worth, because it shows that events arrive complete and in the order they are raised. I keep it at the end of the test: all rows are raised for the second strategy without clearing, and the result must equal the rows' entries joined together. The OnTrade call with a null trade stays as a row that expects no entry.

RecordingStrategy notes only some order events, so the missing ones need a recorder. It notes most events in a Do... entry point, but order errors in the On... callback, so I do not want the new recorder to depend on which level the manager calls. OrderRecorder therefore overrides both levels with the same word. Its Do... override does not go on to the base class, so one delivery leaves one entry whichever level is used. I keep the recorder in this file because the shared support header serves other tests, and those have no need of it.

Take an order with the second strategy's id, passed to OnOrderCanceled. Today no test makes that call, so a manager that delivered it to the first strategy would go unnoticed. With the table, the second strategy must hold exactly "canceled" and the other two must hold nothing. The same row with id 100000 must leave all three empty.

The fan-out table needs a smaller completion. It has a row for an execution report of a provider that no session holds, but no such row for a trade or market-data disconnection, an exchange status, the instrument list or a trade error. I add those with the id ta + 100, which belongs to none of the sessions. The row of null records covers four functions today. The manager promises that null arguments do nothing across the whole fan-out, so the row can cover the remaining record types as well.

Registration is checked now only through GetStrategySession for a single id. GetSessions answers the registered sessions in ascending id, which is a stronger statement: after the first session stops, the list must hold exactly the second one.

Starting again is a real use, since a scenario puts the session id back to -1 after a stop so that it can start once more. The new test does the same by hand. The session must be initialised and started anew, get an id above that of the session that stayed, and therefore come second in GetSessions. The old id must find nothing, and a tick and an order event must reach the strategy again. Its entries are then "init", "start", "tick" and "neworder".

Child strategies get one check more. The test for names already finds a child by name and id, but no event is sent to it. An order carrying the child's id should reach the child and leave the parent untouched. I clear both before raising it, because adding the child may itself have left entries. The same test also pins that a strategy whose session never started is not found by name or by id.

The last gap is the transition. CStrategySession promises that while one thread starts or stops it, its strategy takes no callback on other threads. A loop that hopes to hit this window proves little, so I hold the window open. GatedStrategy stops inside StrategyInit, and later inside DoStop, until the test opens a gate. Meanwhile the test thread raises a tick, an order event and a CallStrategy, and none of them may arrive. The second session must still see every tick, which shows that the fan-out is really running.

That test has two hazards. If the wait for the gate fails, leaving the test early would destroy a joinable thread and end the process. I therefore use EXPECT there rather than ASSERT, so the gate is always opened and the thread always joined. The other hazard is a manager that holds its own lock across a start or stop, because the test thread would then hang. The documented behaviour, where events pass the session by, rules that out. I also do not use CallStrategy on a stopped session, because the contract does not clearly say what happens then.

Only the tests change. SessionTest now builds OrderRecorder objects, which still are RecordingStrategy objects, so its other cases work as before. Clearing all strategies becomes a small fixture helper, since the set-up and both tables need it. The opening comment has to mention the new subjects. The threaded test should also run under the address and thread sanitizers that the file asks for.

@@ -1,9 +1,10 @@
 // zelv-sanitize: asan tsan
 // Strategy sessions and the session manager: which sessions each event
-// reaches, order events by strategy id, starting and stopping, a session
-// stopped while another thread fans events out to it, and bars requested and
-// a strategy stopped from another thread while the manager thread delivers
-// ticks.
+// reaches, every order event by strategy id, starting, stopping and starting
+// again, events raised while another thread is starting or stopping a
+// session, a session stopped while another thread fans events out to it, and
+// bars requested and a strategy stopped from another thread while the manager
+// thread delivers ticks.
 #include "Plotwork/Manager/StrategySessionManager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,66 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Sessions = std::vector<CStrategySession*>;
+
+// Adds the order events RecordingStrategy leaves out. An event is noted under
+// the same word at its Do... entry point and at its On... callback, and the
+// Do... override goes no further: one delivery is one entry, whichever of the
+// two the session manager calls.
+class OrderRecorder : public RecordingStrategy {
+ public:
+  using RecordingStrategy::RecordingStrategy;
+  void OnSendOrder(COrder*) override { Note("sendorder"); }
+  void DoPendingNewOrder(COrder*) override { Note("pending"); }
+  void OnPendingNewOrder(COrder*) override { Note("pending"); }
+  void DoActionOrder(COrder*) override { Note("action"); }
+  void OnActionOrder(COrder*) override { Note("action"); }
+  void DoOrderCanceled(COrder*) override { Note("canceled"); }
+  void OnOrderCanceled(COrder*) override { Note("canceled"); }
+  void DoOrderDone(COrder*) override { Note("done"); }
+  void OnOrderDone(COrder*) override { Note("done"); }
+  void DoOrderTraded(COrder*) override { Note("traded"); }
+  void OnOrderTraded(COrder*) override { Note("traded"); }
+  void DoOrderPartTraded(COrder*) override { Note("parttraded"); }
+  void OnOrderPartTraded(COrder*) override { Note("parttraded"); }
+  void DoOrderFailed(COrder*) override { Note("failed"); }
+  void OnOrderFailed(COrder*) override { Note("failed"); }
+  void DoActionOrderFailed(COrder*) override { Note("actionfailed"); }
+  void OnActionOrderFailed(COrder*) override { Note("actionfailed"); }
+  void DoReplaceOrderCanceled(COrder*) override { Note("replacecanceled"); }
+  void OnReplaceOrderCanceled(COrder*) override { Note("replacecanceled"); }
+  void DoReplaceSendNewOrder(COrder*) override { Note("replacesend"); }
+  void OnReplaceSendNewOrder(COrder*) override { Note("replacesend"); }
+};
+
+// Holds the thread that passes it until the test opens it.
+class Gate {
+ public:
+  void Pass() {
+    reached_.store(true);
+    while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool Reached() const { return reached_.load(); }
+  void Open() { open_.store(true); }
+
+ private:
+  std::atomic<bool> reached_{false}, open_{false};
+};
+
+// Its start and its stop last until the test opens their gates.
+class GatedStrategy : public OrderRecorder {
+ public:
+  using OrderRecorder::OrderRecorder;
+  void StrategyInit() override {
+    atStart.Pass();
+    OrderRecorder::StrategyInit();
+  }
+  void DoStop() override {
+    atStop.Pass();
+    OrderRecorder::DoStop();
+  }
+  Gate atStart, atStop;
+};
 
 class SessionTest : public FrameworkFixture {
  protected:
@@ -55,7 +116,7 @@
     // nothing; C holds ta but is never started.
     for (int i = 0; i < 3; ++i) {
       sessions_.push_back(std::make_unique<CStrategySession>(fw_.get()));
-      strategies_.push_back(std::make_unique<RecordingStrategy>(sessions_[i].get(), "s" + std::to_string(i)));
+      strategies_.push_back(std::make_unique<OrderRecorder>(sessions_[i].get(), "s" + std::to_string(i)));
       sessions_[i]->SetStrategy(strategies_[i].get());
     }
     sessions_[0]->AddTradeProvider(&ta_, true, false);
@@ -63,7 +124,7 @@
     sessions_[2]->AddTradeProvider(&ta_, true, false);
     Manager().StartStrategy(sessions_[0].get());
     Manager().StartStrategy(sessions_[1].get());
-    for (auto& s : strategies_) s->Forget();
+    ForgetAll();
   }
   void TearDown() override {
     for (auto& s : sessions_)
@@ -74,11 +135,14 @@
   }
   CStrategySessionManager& Manager() { return *fw_->m_pStrategySessionManager; }
   Strings SeenBy(int i) { return strategies_[i]->Seen(); }
+  void ForgetAll() {
+    for (auto& s : strategies_) s->Forget();
+  }
 
   FakeTrade ta_;
   FakeMarketData ma_;
   std::vector<std::unique_ptr<CStrategySession>> sessions_;
-  std::vector<std::unique_ptr<RecordingStrategy>> strategies_;
+  std::vector<std::unique_ptr<OrderRecorder>> strategies_;
 };
 
 TEST_F(SessionTest, EachEventReachesTheRunningSessionsConcerned) {
@@ -109,10 +173,19 @@
       {"instruments end", [&](auto& m) { m.OnInstrumentEnd(ta); }, {"instend"}, {}, {}},
       {"trade error", [&](auto& m) { CErrorMsg e; e.m_nProviderId = ta; e.m_nApiType = 0; m.OnError(&e); }, {"error"}, {}, {}},
       {"market-data error", [&](auto& m) { CErrorMsg e; e.m_nProviderId = ta; e.m_nApiType = 1; m.OnError(&e); }, {}, {}, {}},
+      // A provider no session holds.
+      {"trade down of another provider", [&](auto& m) { CAccountData a; a.m_nProviderId = ta + 100; m.OnTradeDisconnected(&a); }, {}, {}, {}},
+      {"md down of another provider", [&](auto& m) { CAccountData a; a.m_nProviderId = ta + 100; m.OnMarketDataDisconnected(&a); }, {}, {}, {}},
+      {"exchange of another provider", [&](auto& m) { CExchangeStatus e; e.m_nProviderId = ta + 100; m.OnExchangeStatusChange(&e); }, {}, {}, {}},
+      {"instruments of another provider", [&](auto& m) { m.OnInstrumentBegin(ta + 100); m.OnInstrumentEnd(ta + 100); }, {}, {}, {}},
+      {"trade error of another provider", [&](auto& m) { CErrorMsg e; e.m_nProviderId = ta + 100; e.m_nApiType = 0; m.OnError(&e); }, {}, {}, {}},
       {"null records", [](auto& m) { m.OnMarketData(nullptr); m.OnExecutionReport(nullptr); m.OnError(nullptr); m.OnTradeConnected(nullptr); }, {}, {}, {}},
+      {"null bars", [](auto& m) { m.OnBar(nullptr); m.OnBarOpen(nullptr); }, {}, {}, {}},
+      {"null accounts", [](auto& m) { m.OnTradeDisconnected(nullptr); m.OnMarketDataConnected(nullptr); m.OnMarketDataDisconnected(nullptr); }, {}, {}, {}},
+      {"null status and position", [](auto& m) { m.OnExchangeStatusChange(nullptr); m.OnRspPosition(nullptr); }, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    for (auto& s : strategies_) s->Forget();
+    ForgetAll();
     c.raise(Manager());
     EXPECT_EQ(SeenBy(0), c.a) << c.name;
     EXPECT_EQ(SeenBy(1), c.b) << c.name;
@@ -121,25 +194,59 @@
 }
 
 TEST_F(SessionTest, OrderEventsReachTheOneStrategyOfTheOrder) {
+  Zelv::Dealcore::CTrade trade;
+  struct Case {
+    const char* name;
+    std::function<void(CStrategySessionManager&, COrder&)> raise;
+    Strings seen;  // by the strategy of the order
+  };
+  const std::vector<Case> cases = {
+      {"send", [](auto& m, auto& o) { m.OnSendOrder(&o); }, {"sendorder"}},
+      {"pending new", [](auto& m, auto& o) { m.OnPendingNewOrder(&o); }, {"pending"}},
+      {"new", [](auto& m, auto& o) { m.OnNewOrder(&o); }, {"neworder"}},
+      {"action", [](auto& m, auto& o) { m.OnActionOrder(&o); }, {"action"}},
+      {"canceled", [](auto& m, auto& o) { m.OnOrderCanceled(&o); }, {"canceled"}},
+      {"done", [](auto& m, auto& o) { m.OnOrderDone(&o); }, {"done"}},
+      {"traded", [](auto& m, auto& o) { m.OnOrderTraded(&o); }, {"traded"}},
+      {"part traded", [](auto& m, auto& o) { m.OnOrderPartTraded(&o); }, {"parttraded"}},
+      {"status changed", [](auto& m, auto& o) { m.OnOrderStatusChanged(&o, 3); }, {"status 3"}},
+      {"failed", [](auto& m, auto& o) { m.OnOrderFailed(&o); }, {"failed"}},
+      {"action failed", [](auto& m, auto& o) { m.OnActionOrderFailed(&o); }, {"actionfailed"}},
+      {"error", [](auto& m, auto& o) { m.OnOrderError(&o); }, {"ordererror"}},
+      {"trade", [&](auto& m, auto& o) { m.OnTrade(&o, &trade); }, {"trade"}},
+      {"trade without its record", [](auto& m, auto& o) { m.OnTrade(&o, nullptr); }, {}},  // both required
+      {"replace", [](auto& m, auto& o) { Zelv::Dealcore::CReplaceOrder r; r.m_oldOrder.m_nStrategyID = o.m_nStrategyID; m.OnNewReplaceOrder(&r); }, {"replace"}},
+      {"replace canceled", [](auto& m, auto& o) { m.OnReplaceOrderCanceled(&o); }, {"replacecanceled"}},
+      {"replace send new", [](auto& m, auto& o) { m.OnReplaceSendNewOrder(&o); }, {"replacesend"}},
+  };
   COrder order;
+  for (const Case& c : cases) {
+    for (int target : {0, 1}) {
+      ForgetAll();
+      order.m_nStrategyID = strategies_[target]->GetStrategyId();
+      c.raise(Manager(), order);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SeenBy(i), i == target ? c.seen : Strings{}) << c.name << " for " << target << ", seen by " << i;
+    }
+    // Unknown, negative and stopped-session ids reach nobody.
+    ForgetAll();
+    for (int id : {-1, 100000, strategies_[2]->GetStrategyId()}) {
+      order.m_nStrategyID = id;
+      c.raise(Manager(), order);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SeenBy(i).empty()) << c.name << ", seen by " << i;
+  }
+  // All of them for one strategy: complete, in the order they were raised.
+  ForgetAll();
   order.m_nStrategyID = strategies_[1]->GetStrategyId();
-  Zelv::Dealcore::CTrade trade;
-  Manager().OnNewOrder(&order);
-  Manager().OnOrderStatusChanged(&order, 3);
-  Manager().OnTrade(&order, &trade);
-  Manager().OnTrade(&order, nullptr);  // both required
-  Manager().OnOrderError(&order);
-  Zelv::Dealcore::CReplaceOrder replace;
-  replace.m_oldOrder.m_nStrategyID = order.m_nStrategyID;
-  Manager().OnNewReplaceOrder(&replace);
-  EXPECT_EQ(SeenBy(1), (Strings{"neworder", "status 3", "trade", "ordererror", "replace"}));
+  Strings all;
+  for (const Case& c : cases) {
+    c.raise(Manager(), order);
+    all.insert(all.end(), c.seen.begin(), c.seen.end());
+  }
+  EXPECT_EQ(SeenBy(1), all);
   EXPECT_TRUE(SeenBy(0).empty());
-  // Unknown, negative and stopped-session ids reach nobody.
-  for (int id : {-1, 100000, strategies_[2]->GetStrategyId()}) {
-    order.m_nStrategyID = id;
-    Manager().OnNewOrder(&order);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SeenBy(i).size(), i == 1 ? 5u : 0u);
+  EXPECT_TRUE(SeenBy(2).empty());
 }
 
 TEST_F(SessionTest, StartRegistersOnceAndStopUnregisters) {
@@ -156,6 +263,7 @@
   EXPECT_EQ(SeenBy(0), (Strings{"stop"}));
   EXPECT_EQ(sessions_[0]->GetStatus(), 2);
   EXPECT_EQ(Manager().GetStrategySession(id0), nullptr);
+  EXPECT_EQ(Manager().GetSessions(), (Sessions{sessions_[1].get()}));
   // Stopping a stopped session changes nothing (a broken invariant).
   sessions_[0]->Stop();
   EXPECT_EQ(SeenBy(0), (Strings{"stop"}));
@@ -165,6 +273,33 @@
   EXPECT_EQ(SeenBy(0), (Strings{"stop"}));
   EXPECT_EQ(SeenBy(1), (Strings{"tick"}));
   sessions_[0]->m_nSessionId = -1;  // TearDown: already stopped
+}
+
+// A stopped session whose id is back at -1 starts again: initialised anew,
+// under the next id and so behind the session that stayed.
+TEST_F(SessionTest, AStoppedSessionStartsAgainUnderANewId) {
+  CStrategySession* again = sessions_[0].get();
+  CStrategySession* stayed = sessions_[1].get();
+  const int oldId = again->GetSessionId();
+  EXPECT_EQ(Manager().GetSessions(), (Sessions{again, stayed}));
+  Manager().StopStragegy(again);
+  EXPECT_EQ(Manager().GetStrategyByName("s0"), nullptr);
+  ForgetAll();
+  again->m_nSessionId = -1;
+  Manager().StartStrategy(again);
+  EXPECT_EQ(again->GetStatus(), 0);
+  EXPECT_GT(again->GetSessionId(), stayed->GetSessionId());
+  EXPECT_EQ(Manager().GetStrategySession(oldId), nullptr);
+  EXPECT_EQ(Manager().GetStrategySession(again->GetSessionId()), again);
+  EXPECT_EQ(Manager().GetSessions(), (Sessions{stayed, again}));
+  EXPECT_EQ(Manager().GetStrategyByName("s0"), strategies_[0].get());
+  CDepthMarketData d;
+  Manager().OnMarketData(&d);
+  COrder order;
+  order.m_nStrategyID = strategies_[0]->GetStrategyId();
+  Manager().OnNewOrder(&order);
+  EXPECT_EQ(SeenBy(0), (Strings{"init", "start", "tick", "neworder"}));
+  EXPECT_EQ(SeenBy(1), (Strings{"tick"}));
 }
 
 TEST_F(SessionTest, ProvidersByIdAndTheDefault) {
@@ -190,6 +325,17 @@
   EXPECT_EQ(Manager().GetStrategyByName("child"), child);
   EXPECT_EQ(Manager().GetStrategyById(child->GetStrategyId()), child);
   EXPECT_EQ(fw_->GetStrategyByName("nobody"), nullptr);
+  // The third session was never started: its strategy is not found.
+  EXPECT_EQ(Manager().GetStrategyByName("s2"), nullptr);
+  EXPECT_EQ(Manager().GetStrategyById(strategies_[2]->GetStrategyId()), nullptr);
+  // An order of the child's reaches the child, not its parent.
+  ForgetAll();
+  child->Forget();
+  COrder order;
+  order.m_nStrategyID = child->GetStrategyId();
+  Manager().OnNewOrder(&order);
+  EXPECT_EQ(child->Seen(), (Strings{"neworder"}));
+  EXPECT_TRUE(SeenBy(1).empty());
 
   Zelv::Dealcore::CInstrumentLongCode code("rb1610", "SHFE");
   EXPECT_TRUE(sessions_[0]->AddSubscribe(-1, code));
@@ -259,6 +405,54 @@
   }
   done.store(true);
   fan.join();
+}
+
+// While another thread is inside the start or the stop of a session, what
+// this thread raises passes its strategy by and still reaches the others.
+TEST_F(SessionTest, EventsPassASessionAnotherThreadIsStartingOrStopping) {
+  CStrategySession session(fw_.get());
+  GatedStrategy strategy(&session, "gated");
+  session.SetStrategy(&strategy);
+  COrder order;
+  order.m_nStrategyID = strategy.GetStrategyId();
+  int calls = 0;
+  const auto raise = [&] {
+    CDepthMarketData d;
+    Manager().OnMarketData(&d);
+    Manager().OnNewOrder(&order);
+    Manager().CallStrategy(&strategy, [&](Zelv::Plotwork::CStrategyBase* s) {
+      EXPECT_EQ(s, &strategy);
+      ++calls;
+    });
+  };
+
+  // No ASSERT while a thread waits at a gate: it must be opened and joined.
+  std::thread starter([&] { Manager().StartStrategy(&session); });
+  EXPECT_TRUE(WaitUntil([&] { return strategy.atStart.Reached(); }));
+  EXPECT_TRUE(session.InTransitionElsewhere());
+  raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(strategy.Seen().empty());
+  strategy.atStart.Open();
+  starter.join();
+
+  EXPECT_FALSE(session.InTransitionElsewhere());
+  raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strategy.Seen(), (Strings{"init", "start", "tick", "neworder"}));
+
+  strategy.Forget();
+  std::thread stopper([&] { Manager().StopStragegy(&session); });
+  EXPECT_TRUE(WaitUntil([&] { return strategy.atStop.Reached(); }));
+  EXPECT_TRUE(session.InTransitionElsewhere());
+  raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(strategy.Seen().empty());
+  strategy.atStop.Open();
+  stopper.join();
+  EXPECT_EQ(strategy.Seen(), (Strings{"stop"}));
+  EXPECT_EQ(session.GetStatus(), 2);
+  EXPECT_EQ(SeenBy(1), (Strings{"tick", "tick", "tick"}));
 }
 
 // The manager thread delivers ticks while this thread requests bars through
